reminder_drain_bench only models a desktop that takes every reminder at its first offer. At a login the notification service may still be starting, so reminders are refused until it appears and then have to be offered again. None of that is measured today.

Add an optional last argument, `absent-ms`, that keeps the service away for that long after start(), then lets it appear and tells the scheduler. Report the refusals, the writes and longest stall beforehand, and how quickly the backlog moves afterwards. Runs without the argument should measure and print what they do now.

The deliver callback handed to ReminderScheduler does one thing today: it sleeps for `answerMs`, increments `taken` and gives true. Whatever the arguments, the desktop in this benchmark never says no. The scheduler has a whole path for a reminder that is not taken, with a retry after `retryInterval` and an immediate one through retryUndelivered(), and this benchmark never enters it.

That path matters for the very situation the benchmark is about. A login after a night away is also the moment when the notification service is most likely not up yet. The scheduler then probably walks through the whole backlog collecting refusals, remembers each one, and later has to look through all of them again. If any of this grows faster than the backlog, or writes the file although nothing left it, no present figure shows it.

I model this as an absence with a fixed length after start(), not as a refusal rate. Random refusals would make rounds hard to compare, and a refused reminder would sit out the 30 seconds of `retryInterval` unless something called retryUndelivered(). An absence that ends once is repeatable, and its end is a natural moment to make that call.

The callback has to decide between refusing and taking, and it can do so when the reminder is offered or when the answer comes. I choose the offer: a flag, `serviceThere`, is read before the sleep, and its value then decides the answer. A call made while no service exists fails even if the service starts before the failure is reported. The scheduler counts its retries so that a hand-over failing after a service appeared tries again, and deciding at the offer lets the benchmark reach that case too.

Take an `answer-ms` of 100 and an `absent-ms` of 250. The scheduler has 4 reminders with the desktop at once, so it offers roughly at 0, 100 and 200 ms. The last four are answered at about 300 ms, after the service appeared, and are still refused, which gives about 12 refusals if the timers are punctual. Under the present lines a sixth argument is ignored, and those same 12 reminders are simply taken.

The service should appear from within the `turn` timer, because that lambda already runs at every turn of the loop and already holds the elapsed time in `at`. A separate single-shot timer would need its own link to `clock`, which only starts in the first turn. At the first turn where `at` has reached the absence, the flag flips and retryUndelivered() is called. `lastTurn` is set before that call, so the time the call takes falls into the next gap and counts towards the longest stall, as a user would feel it.

I also time retryUndelivered() by itself. It runs on the main thread, and with thousands of refused reminders it may be the most expensive single step of the round. If the overall stall grows, this figure says whether that call is the cause. The longest gap up to that moment is stored as well, so a stall during the refusals can be told from one after them.

Two more figures describe what happens once the service is there: how long until the first reminder is taken, and how long until the round is over. Both are counted from the turn in which the service appeared. The first is seen at a turn of the loop and not in the callback, so it can be late by one gap, which is precise enough here. It starts at -1 and stays there when a round ends with nothing taken, so that case cannot be mistaken for an instant success.

The number of file replacements before the service appears deserves care, because the value I expect is zero: nothing was taken, so nothing should leave the file. FileReplacements also counts zero when its inotify watch could not be set up. A zero that may mean either is worthless, so a run with an absence checks isWatching() and stops with a message when it is false. I leave other runs without that check, since they must behave as they do now.

Reading replacements.count() early does no harm to the total. The class keeps a running sum and returns it, so the later reading still includes what the earlier one saw.

The argument goes last so that the existing positions keep their meaning, and it therefore follows `limit-s`. The present code clamps the limit to at least 1 second, so 0 cannot stand for "no limit" without changing what it means today. I prefer to require a limit alongside an absence, and the usage line can say so with nested brackets. A limit is sensible here anyway, because a reminder lost on the retry path would otherwise keep the round running forever.

A limit that is not longer than the absence would give a round that ends before or just as the service appears. An `absent-ms` of 60000 with a `limit-s` of 60 is such a case: both are 60,000,000,000 ns, and the run should refuse it with a message and exit code 1. Beyond that check, the appearance is handled before the limit is looked at in the same turn. Even a loop that stood still past both moments therefore records the appearance before the round stops.

When `absent-ms` is missing or 0, `serviceThere` is true from the start, the retry branch is never entered, and the extra output lines are not printed. The callback then gives true after the same sleep as now. The condition that ends a round also stays: all reminders taken and a file of at most 2 bytes, or the limit passed. An absence longer than 30 seconds should push the refusals above the number of reminders, because the scheduler offers them again by itself.

This is a benchmark, so there is no unit test to extend, but a few runs can confirm it. Without the new argument the output should have the same lines as before. With a short absence and a small backlog the refusals should be above zero, the writes before the service appeared should be zero, and the first reminder should be taken far sooner than `retryInterval`. An absence equal to the limit should be turned down before any round starts.

@@ -3,7 +3,16 @@
 // inside a running event loop, and a desktop that answers each notification on the next turn
 // of the loop (after `answer-ms` milliseconds) takes them all.
 //
-//   reminder_drain_bench [reminders=2000] [rounds=3] [folder] [answer-ms=0] [limit-s]
+//   reminder_drain_bench [reminders=2000] [rounds=3] [folder] [answer-ms=0] [limit-s [absent-ms=0]]
+//
+// With `absent-ms`, the desktop is itself still starting: for that many milliseconds after
+// start() it has no notification service, and each reminder offered meanwhile is refused
+// (after `answer-ms`, like any answer). Then the service appears, the scheduler is told so
+// with retryUndelivered(), and the desktop takes what it is offered from there on. Such a run
+// needs a `limit-s` longer than the absence, and reports besides, per round: the refusals, how
+// often the file was replaced and the longest stall before the service appeared, how long
+// retryUndelivered() took, and how long after the service appeared the first reminder was
+// taken and the round was over.
 //
 // Per round: how long start() took (reading the file, the first look at the due ones), the
 // time until every reminder was taken and the file on disk lists none, how often the file was
@@ -82,6 +91,19 @@
     double longestStallMs = 0;
     int writes = 0;
     long long bytes = 0;
+    // When the notification service appeared, after start(); 0 when it was there all along.
+    double appearedMs = 0;
+    // The offers made before it appeared, all refused.
+    int refused = 0;
+    // The replacements of the file and the longest stall until it appeared.
+    int absentWrites = 0;
+    double absentStallMs = 0;
+    // How long retryUndelivered() took.
+    double retryMs = 0;
+    // From its appearance to the first reminder taken (-1 when none was), and to the end of
+    // the round.
+    double firstTakenMs = -1;
+    double afterMs = 0;
 };
 
 } // namespace
@@ -95,6 +117,12 @@
                                      : QDir::tempPath() + QStringLiteral("/drain-XXXXXX"));
     const int answerMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const qint64 limitNs = argc > 5 ? qint64(std::max(1, std::atoi(argv[5]))) * 1'000'000'000 : -1;
+    const int absentMs = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
+    const qint64 absentNs = qint64(absentMs) * 1'000'000;
+    if (absentMs > 0 && absentNs >= limitNs) {
+        std::fprintf(stderr, "limit-s must be longer than absent-ms: the desktop would never take a reminder\n");
+        return 1;
+    }
     if (!temporary.isValid()) {
         std::fprintf(stderr, "no folder to write in\n");
         return 1;
@@ -110,15 +138,28 @@
         }
         int taken = 0;
         Round result;
+        // Whether the desktop has its notification service yet.
+        bool serviceThere = absentMs == 0;
         {
             ReminderScheduler scheduler(file, WallClock::system(), [&](PendingReminder) -> QCoro::Task<bool> {
+                // An offer made before the service appeared fails, even if the answer comes after.
+                const bool accepted = serviceThere;
                 // Named: GCC 12 may destroy a temporary awaiter twice.
                 auto answer = QCoro::sleepFor(std::chrono::milliseconds(answerMs));
                 co_await answer;
+                if (!accepted) {
+                    ++result.refused;
+                    co_return false;
+                }
                 ++taken;
                 co_return true;
             });
             test::FileReplacements replacements(temporary.path(), QStringLiteral("reminders.json"));
+            // No write during the absence is a finding: a watch that failed must not pass for it.
+            if (absentMs > 0 && !replacements.isWatching()) {
+                std::fprintf(stderr, "could not watch %s for writes\n", qPrintable(temporary.path()));
+                return 1;
+            }
             const long long bytesBefore = writtenBytes();
             QElapsedTimer clock;
             qint64 lastTurn = -1;
@@ -140,11 +181,25 @@
                 const qint64 at = clock.nsecsElapsed();
                 longest = std::max(longest, at - lastTurn);
                 lastTurn = at;
+                if (!serviceThere && at >= absentNs) {
+                    serviceThere = true;
+                    result.appearedMs = double(at) / 1e6;
+                    result.absentWrites = replacements.count();
+                    result.absentStallMs = double(longest) / 1e6;
+                    // Its time is part of the gap to the next turn, as any work on the loop.
+                    const qint64 told = clock.nsecsElapsed();
+                    scheduler.retryUndelivered();
+                    result.retryMs = double(clock.nsecsElapsed() - told) / 1e6;
+                }
+                if (taken > 0 && result.firstTakenMs < 0) {
+                    result.firstTakenMs = double(at) / 1e6 - result.appearedMs;
+                }
                 struct stat info = {};
                 const bool drained =
                     taken >= count && ::stat(QFile::encodeName(file).constData(), &info) == 0 && info.st_size <= 2;
                 if (drained || (limitNs > 0 && at > limitNs)) {
                     result.drainMs = double(at) / 1e6;
+                    result.afterMs = result.drainMs - result.appearedMs;
                     turn.stop();
                     QCoreApplication::quit();
                 }
@@ -162,6 +217,13 @@
         if (taken != count) {
             std::printf("  stopped with %d of %d taken\n", taken, count);
         }
+        if (absentMs > 0) {
+            std::printf("           service after %8.1f ms: %6d refused  %5d writes and longest stall %8.1f ms "
+                        "before it\n",
+                        result.appearedMs, result.refused, result.absentWrites, result.absentStallMs);
+            std::printf("           retry call %8.1f ms  first taken %8.1f ms  round over %9.1f ms after it\n",
+                        result.retryMs, result.firstTakenMs, result.afterMs);
+        }
         std::fflush(stdout);
         results.push_back(result);
     }
@@ -177,5 +239,12 @@
                 "%.0f writes, %.1f MB written, longest stall %.1f ms (%d rounds)\n",
                 count, double(kept.size()) / 1e6, answerMs, column(&Round::startMs), column(&Round::drainMs),
                 column(&Round::writes), column(&Round::bytes) / 1e6, column(&Round::longestStallMs), rounds);
+    if (absentMs > 0) {
+        std::printf("no notification service for the first %d ms: median %.0f refused, %.0f writes and longest stall "
+                    "%.1f ms before it appeared, retry call %.1f ms, first taken %.1f ms and round over %.1f ms "
+                    "after it\n",
+                    absentMs, column(&Round::refused), column(&Round::absentWrites), column(&Round::absentStallMs),
+                    column(&Round::retryMs), column(&Round::firstTakenMs), column(&Round::afterMs));
+    }
     return 0;
 }
